The signature check tests use what gpg prints as the key to pin and as the clear-signed list to verify. That output also carries gpg's standard error, so a harmless warning from gpg becomes part of the data. A test can then fail although the signature check is right. The exported key and the clear-signed text should hold what gpg produced, without its messages, even when gpg warns. Also, when the key listing has no usable fingerprint, the test should fail saying so and show the listing, instead of pinning unrelated text.

The fixture's `gpg()` helper returns `r.output` from `run()`, and `run()` captures standard output and standard error through one pipe. For a call that only has to succeed, that is what I want, because the failure message then shows everything gpg said. It is wrong where the return value is used as data. `pinned()` passes it straight to `dearmorPublicKey`, and the clear-sign test runs `--clearsign -o -` and treats everything that comes back as the signed message.

As long as gpg is silent, the two streams together equal standard output and nobody notices. `--quiet` does not promise silence, though: gpg can still warn, for example about a home directory that others can read. Suppose gpg prints one line starting with "gpg: WARNING" and then the signed message. Under the present lines `clear` begins with the warning. `clearSignedRefusal` accepts only white space around the message, so `signedTextOf` throws, and the test blames a check that did its job. With the result read from a file, `clear` begins with the armor line, and the same warning changes nothing.

The second weakness is in the same helper. `pinned()` adds 13 to the result of `colons.find` without looking at it. If there is no such record, `fpr` is `npos`, and the addition wraps around to 12. For a listing of just "tru::1:1797831897:0:3:1:5" and a line end, the fingerprint becomes "31897:0:3:1:5" and the line end. For an empty listing, `substr` throws `std::out_of_range`. Neither tells the reader that the key listing was the problem. With a check on `npos` the fingerprint stays empty, and an `isFingerprint` expectation fails and prints the listing.

For the first problem, I let gpg write its result to a file with `-o` and read that file back with `tryReadFile`. The detached-signature test probably works that way already, since it hands file paths to the check. One alternative is to cut lines starting with "gpg: " out of the output, but that is guesswork about message formats, and a signed text could contain such a line itself. Another is to send gpg's log to a separate file, but then `r.output` would lose the very messages that explain a failed run. Changing `run()` to separate the streams would reach far beyond these tests.

The colon listing stays on the captured output. The search for the fingerprint record starts at a line end, so a warning on its own line before or after the records does no harm. The new format check covers the case where that assumption fails. The helper that reads the file still goes through `gpg()`, so a failing exit status is reported with gpg's own words as before.

One edge case is the output file already existing. In batch mode gpg refuses to overwrite a file, so a second call of `pinned()` for the same home would fail. Passing `--yes` lets it overwrite. The files are named after the home or the list with ".asc" added, which places them beside their source in the test's directory, where the cleanup should take them away. I also have to rewrite the comment on `gpg()`, because it says that callers use the returned output as data, and that is no longer the right description.

A test should pin this down by making gpg talk. Setting the home to mode 0755 after the key is made should make gpg warn about its permissions while it still exits with status 0. The test then pins the key, clear-signs a one-line list, and expects `clearSignedRefusal` to return an empty string and `signedTextOf` to return exactly the list. I do not assert the warning's wording, because it may differ between gpg versions and is not what these tests are about.

`chmod` needs `<sys/stat.h>`, which already arrives through `sys/file_io.h`, but I include it directly since the test now calls it itself. The existing expectations on the clear-signed list stay as they are. Only the way `clear` is obtained differs, and gpg should write the same message to a file as to standard output.

@@ -9,6 +9,7 @@
 #include "store/signature_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -172,17 +173,20 @@
   }
   PinnedKey pinned(const std::string& home) {
     PinnedKey key;
-    key.keyring = dearmorPublicKey(gpg(home, {"--armor", "--export"}));
+    key.keyring = dearmorPublicKey(gpgResult(home, home + ".asc", {"--armor", "--export"}));
+    // gpg has no output file for a listing. Its messages do no harm here, because the record is
+    // looked for at the start of a line.
     std::string colons = gpg(home, {"--with-colons", "--list-keys"});
     size_t fpr = colons.find("\nfpr:::::::::");
     // The text searched for is 13 characters long: a line end, "fpr" and nine colons. The 40
     // digits after it are the fingerprint. The first such record belongs to the primary key, which
     // is the one to pin.
-    key.fingerprint = colons.substr(fpr + 13, 40);
+    if (fpr != std::string::npos) key.fingerprint = colons.substr(fpr + 13, 40);
+    EXPECT_TRUE(isFingerprint(key.fingerprint)) << "no fingerprint in the listing:\n" << colons;
     return key;
   }
-  // Callers use the returned output as data: pinned() parses it and the clear-sign test takes it
-  // as the signed text.
+  // Returns all that gpg printed. run() captures standard error together with standard output, so
+  // gpg's warnings are in it too; gpgResult() gives a key or a signed text without them.
   std::string gpg(const std::string& home, std::vector<std::string> args,
                   const std::string& when = "") {
     std::vector<std::string> argv = {"gpg", "--homedir", home, "--batch", "--quiet"};
@@ -191,6 +195,16 @@
     RunResult r = run(argv);
     EXPECT_TRUE(r.succeeded()) << r.output;
     return r.output;
+  }
+  // Runs gpg with its result written to the file `path` and returns what that file then holds.
+  std::string gpgResult(const std::string& home, const std::string& path,
+                        std::vector<std::string> args) {
+    // In batch mode gpg refuses to overwrite a file unless --yes is given.
+    args.insert(args.begin(), {"--yes", "-o", path});
+    gpg(home, args);
+    std::string result;
+    EXPECT_TRUE(tryReadFile(path, result)) << path;
+    return result;
   }
 };
 
@@ -246,7 +260,7 @@
                                          "\n- a dashed line\n");
   // Clear-signing writes a line that begins with a dash as "- - a dashed line". The text expected
   // below has a single dash again, so signedTextOf must undo this escaping.
-  std::string clear = gpg(signer, {"--clearsign", "-o", "-", list});
+  std::string clear = gpgResult(signer, list + ".asc", {"--clearsign", list});
   EXPECT_EQ(signedTextOf("c", "w", key, clear),
             "# image: 4 bytes\nSHA256 (image) = " + std::string(64, 'a') + "\n- a dashed line\n");
   EXPECT_EQ(fatalMessage([&] {
@@ -264,5 +278,18 @@
             "nothing was cached");
 }
 
+// This one is about the fixture: a warning from gpg must not end up in the data the checks get.
+TEST_F(SignatureCheckTest, GpgsWarningsStayOutOfTheKeyAndTheSignedText) {
+  std::string signer = makeKey("signer");
+  // gpg warns about a home that others can read, and still does its work.
+  ASSERT_EQ(chmod(signer.c_str(), 0755), 0);
+  PinnedKey key = pinned(signer);
+  std::string text = "SHA256 (image) = " + std::string(64, 'a') + "\n";
+  std::string list = put("CHECKSUM", text);
+  std::string clear = gpgResult(signer, list + ".asc", {"--clearsign", list});
+  EXPECT_EQ(clearSignedRefusal(clear), "");
+  EXPECT_EQ(signedTextOf("c", "w", key, clear), text);
+}
+
 }  // namespace
 }  // namespace korvel
